When the pictures of the file commands cannot be made, the tool prints one fixed sentence saying that the dialogs did not open as expected. It does not say which picture is affected, and it is wrong when the dialog did open but the picture could not be saved. For each picture that fails, the error output should name the picture and say whether an expected dialog never opened, another one opened in its place, or saving failed. An unexpected dialog where Export's file dialog is due should always count as a failure. Successful runs should stay silent.

Both picture functions reduce everything that happens to one bool, `ok && script.done()`, and `WriteFileCommandScreenshots` combines the two results into another. By the time the message is printed, all it can say is that "the file commands' dialogs did not open as expected". Several different causes end in that sentence: the wrong dialog class, a dialog that never came, and a `SaveScreenshot` that returned false. For the last one the sentence is untrue, because the dialog did open.

The steps themselves know the cause. Each one holds the modal widget and knows what it was supposed to be, so the reason has to be recorded there. I replace `ok` in each function with a `problem` string that stays empty while all goes well. A small helper, `Report`, prints the picture's name with the problem and returns whether the picture succeeded. The general sentence at the end then has nothing to add, and I drop it, since keeping it would repeat the false claim under a correct one.

I considered keeping the bools and only splitting the final message in two, one per picture. That would name the picture but still confuse a failed save with a missing dialog. Putting the expectations into `ModalScript` would be another way, but that class belongs to the test support code and serves other scripts, while the wording here concerns only these pictures. Two helpers local to this tool are enough.

For a dialog that opens in the wrong place, the useful facts are its class and its title. `metaObject()->className()` gives the first and `windowTitle()` the second, and both have to be read before the dialog is dismissed. `Unexpected` puts them in front of the name of the dialog that was due.

Export needs more care than New because it passes through three dialogs. If the script is not done after `OnExport` returns, I want to name the dialog that was missing, so `awaited` holds the one due next. It moves on before `accept()` and before the click on Yes, so it is already right if either call leads straight to the next dialog. An early mistake can also cause later ones: after a stray dialog is dismissed in the first step, the file dialog could land in the second step and be blamed there. The `fail` lambda therefore keeps only the first problem. The third step still dismisses whatever comes, as it does now.

One result becomes stricter. At present a wrong dialog in Export's first step is dismissed without touching `ok`, so if a message box and one more dialog followed, the function would return true. With `problem` already set, it returns false. I think that is right, because the command did not run as the script expects, but it is a real difference. Otherwise the flow stays: a failed save still clicks Yes, and a failed New still lets Export run, so one run can report both pictures.

Take a target folder that cannot be written, with `SaveScreenshot` returning false for both pictures. Today the output is the single sentence about dialogs not opening. With the change it is two lines, the first being `screenshots: new-file.png: the dialog opened, but its picture could not be saved`, and the second the same for `export.png`. Now suppose Export opens a message box titled Parlatrix first and then returns. Today the same general sentence appears; with the change the line reads `screenshots: export.png: QMessageBox "Parlatrix" opened instead of the file dialog`.

The caller in the screenshots tool only combines the returned bool with its own, so it needs no change. A check of this should pass a folder that does not exist and expect a false result with both picture names on stderr, and pass a good folder and expect true with nothing printed by these functions. Whether `SaveScreenshot` prints something of its own on failure still has to be checked; if it does, the two messages would probably sit side by side without contradicting each other.

@@ -16,35 +16,68 @@
 
 namespace {
 
+constexpr char kNotSaved[] = "the dialog opened, but its picture could not be saved";
+
+// The problem of a dialog that opened where `expected` was due: its class and title.
+std::string Unexpected(const QWidget* modal, const char* expected) {
+  return std::string(modal->metaObject()->className()) + " \"" +
+         modal->windowTitle().toStdString() + "\" opened instead of " + expected;
+}
+
+// Says on stderr why the picture `name` failed; true, and silent, when `problem` is empty.
+bool Report(const char* name, const std::string& problem) {
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "screenshots: %s: %s\n", name, problem.c_str());
+  return false;
+}
+
 bool NewFileScreenshot(CMainDlg& main, const std::string& dir) {
-  bool ok = false;
+  std::string problem;
   ModalScript script;
   script.Then([&](QWidget* modal) {
-    ok = qobject_cast<CNewFileDlg*>(modal) != nullptr && SaveScreenshot(modal, dir, "new-file.png");
+    if (qobject_cast<CNewFileDlg*>(modal) == nullptr) {
+      problem = Unexpected(modal, "the new-file dialog");
+    } else if (!SaveScreenshot(modal, dir, "new-file.png")) {
+      problem = kNotSaved;
+    }
     ModalScript::Dismiss(modal);
   });
   main.OnNew();
-  return ok && script.done();
+  if (!script.done()) problem = "the new-file dialog did not open";
+  return Report("new-file.png", problem);
 }
 
 bool ExportScreenshot(CMainDlg& main, const std::string& dir, const std::string& target) {
-  bool ok = false;
+  std::string problem;  // the first one; later ones may only follow from it
+  const auto fail = [&](const std::string& what) {
+    if (problem.empty()) problem = what;
+  };
+  const char* awaited = "the file dialog";  // the dialog due next
   ModalScript script;
   script.Then([&](QWidget* modal) {
     auto* files = qobject_cast<QFileDialog*>(modal);
-    if (files == nullptr) return ModalScript::Dismiss(modal);
+    if (files == nullptr) {
+      fail(Unexpected(modal, awaited));
+      return ModalScript::Dismiss(modal);
+    }
+    awaited = "the export question";
     files->selectFile(QString::fromStdString(target));
     static_cast<QDialog*>(files)->accept();  // QFileDialog narrows accept() to protected
   });
   script.Then([&](QWidget* modal) {
     auto* question = qobject_cast<QMessageBox*>(modal);
-    if (question == nullptr) return ModalScript::Dismiss(modal);
-    ok = SaveScreenshot(question, dir, "export.png");
+    if (question == nullptr) {
+      fail(Unexpected(modal, awaited));
+      return ModalScript::Dismiss(modal);
+    }
+    awaited = "the message after the export";
+    if (!SaveScreenshot(question, dir, "export.png")) fail(kNotSaved);
     question->button(QMessageBox::Yes)->click();
   });
   script.Then([](QWidget* modal) { ModalScript::Dismiss(modal); });
   main.OnExport();
-  return ok && script.done();
+  if (!script.done()) fail(std::string(awaited) + " did not open");
+  return Report("export.png", problem);
 }
 
 }  // namespace
@@ -64,7 +97,5 @@
   bool ok = NewFileScreenshot(main, dir);
   ok = ExportScreenshot(main, dir, temp.File("demo.txt")) && ok;
   main.hide();
-  if (!ok)
-    std::fprintf(stderr, "screenshots: the file commands' dialogs did not open as expected\n");
   return ok;
 }
